When every active record is exported and memory for reading them runs out, Export reports failure only after the text file at the given path has been opened and emptied. An earlier export kept there is lost, although nothing replaces it. Running out of this memory should leave the target as it was, and create no file where there was none, as already holds when the line buffer cannot be allocated.

Export promises in its own comment that the file's old text goes only when nothing but reading and writing can fail any more. For a result set this is taken care of, because QueryReset runs before OpenForExport. For an export of all records it is not true. ExportAll asks ScanCache for a read cache as its first step, and a null result becomes ExportNoMemoryForRecord. Export most probably calls ExportAll only after OpenForExport has succeeded, since the walk writes into that file, so this allocation can fail when the old text is already gone.

Take a target that holds three lines from an earlier export, and a call with `all` set to 1 while the memory for the cache is refused. Today the call fails with ExportNoMemoryForRecord, number 1903, and the target is left empty. If the target did not exist, an empty file is left in its place. With the cache obtained first, the same call fails with the same code, but OpenForExport is never reached, so the three lines survive and no new file appears. With `all` set to 0 and no result set, QueryReset still runs at the same point and its failure still returns -1.

The cache therefore has to be ready in Export, next to the QueryReset call that serves the same purpose for the other branch. The ReadCache object must outlive the walk, so it becomes a local of Export, and ExportAll receives the pointer through Exporting, which already carries what one call needs. Passing it as a parameter of ExportAll would change a private declaration in the class header for no gain. Putting OpenForExport inside ExportAll and ExportResultSet would also give the right order, but it would duplicate the opening and its error code and would mix file handling into the two walks. The new member defaults to null, so the initialisation of Exporting with its three values can stay as it is. Only an export of all records sets the member, and only ExportAll uses it.

One difference is visible to a caller besides the preserved file. If the memory is refused and the path cannot be opened either, the call now reports ExportNoMemoryForRecord instead of ExportOpenFailed, because the cache is requested first. The line buffer already takes precedence over the path in this way, so I accept that. When memory is available, a bad path still gives ExportOpenFailed. In ExportAll, the scan, the skipping of deleted records and the code for a failed read do not change.

A test should write a known text to the target, refuse the allocation behind ScanCache, export all records, and expect 1903 with the text intact. A second case should start without a target and expect that none exists afterwards. The refusal must hit the cache and not the line buffer, which fails earlier with ExportNoMemoryForLine. I still have to check when ScanCache allocates: it probably does so only if the database has no read cache of its own, so the test should run without one.

@@ -29,6 +29,8 @@
     const RecordText& text;
     TextWriter& writer;
     std::string_view separator;
+    // Through which ExportAll reads the records; null when the result set is written.
+    ReadCache* cache = nullptr;
     // Only data lines are counted; the heading is not.
     long lines = 0;
 
@@ -82,9 +84,16 @@
     // leaves that file as it was.
     if (!writer.Prepare(text.LongestLine(work.separator.size())))
         return Fail(DatabaseError::ExportNoMemoryForLine);
-    // The file's old text goes when nothing but reading and writing can fail any more.
-    if (all == 0 && !slots_ && QueryReset() < 0)
+    // The file's old text goes when nothing but reading and writing can fail any more. So the memory
+    // that the records need is taken first: the read cache for all of them, or else the result set.
+    ReadCache own;
+    if (all != 0) {
+        work.cache = ScanCache(&own);
+        if (work.cache == nullptr)
+            return Fail(DatabaseError::ExportNoMemoryForRecord);
+    } else if (!slots_ && QueryReset() < 0) {
         return -1;
+    }
     if (!OpenForExport(path, &file))
         return Fail(DatabaseError::ExportOpenFailed);
     int code = DatabaseError::ExportWriteFailed;
@@ -106,13 +115,9 @@
 }
 
 int DATABASE::ExportAll(Exporting& work) {
-    ReadCache own;
-    ReadCache* reader = ScanCache(&own);
-    if (reader == nullptr)
-        return DatabaseError::ExportNoMemoryForRecord;
     // Deleted records are skipped. The byte past the status byte is where the record data begins.
     for (std::int32_t i = 0; i < header_.recordCount; ++i) {
-        const std::uint8_t* record = reader->Scan(file_, Area(), i);
+        const std::uint8_t* record = work.cache->Scan(file_, Area(), i);
         if (record == nullptr)
             return DatabaseError::ExportReadFailed;
         if (*record != RecordStatus::Deleted && !work.Write(record + 1))
